A language file's text is cut short when a comment or a CDATA section splits it. For example, `Press<!-- key name --> <![CDATA[<Esc>]]> to stop.` loads as just "Press", with no sign that anything is wrong, so users see half a sentence. Such a text should load whole, with the white space between its parts kept. Texts that load correctly today must not change. In particular, indentation around a lone CDATA section still doesn't count as text, a space written as `&#32;` still does, and a child element still ends the text.

The loss happens where `ParseLanguageFile` stores an entry. It passes `text.text().as_string()` to `emplace`, and in pugixml `text()` stands for the first character data child of the element, not for all of them. An element whose content is one unbroken run has one such child, so the expression works for ordinary entries.

A comment or a CDATA section breaks the run. Under `parse_default` a comment leaves no node in the tree, but the characters before and after it still become separate PCDATA nodes. A CDATA section is a node of its own. Everything after the first node is therefore ignored, and because the document itself is well formed, parsing succeeds and the short text goes into the map.

Take `Press<!-- key name --> <![CDATA[<Esc>]]> to stop.` as the content of one entry. Today the stored text is "Press". The content holds four pieces: "Press", a single space, "<Esc>" and " to stop.". The stored text should be "Press <Esc> to stop.". A simpler case is `No <!-- x -->device`, which gives "No " today and should give "No device". The fragment does reach the user: the windows and key tips ask for their texts by identifier, and an identifier that has a fragment still counts as having a text.

The obvious repair is to concatenate the PCDATA and CDATA children, but under `parse_default` that is not enough. That mode drops a PCDATA run that consists only of white space, so the space between the comment and the CDATA section never reaches the tree, and the result would be "Press<Esc> to stop.". I therefore also need `parse_ws_pcdata`, which keeps those runs as nodes. The flag also creates nodes for the indentation between the entries. That should be harmless as long as the entries are selected by element name, which is probably the case and is worth checking.

Keeping those runs brings a risk of its own. An entry may well put its CDATA section on a separate line, as a line break and indentation, then `<![CDATA[<b>]]>`, then another line break. That loads as "<b>" today because the surrounding white space is dropped, and a blind join would add the indentation to the text. So `JoinedText` holds white space back in `layout` and appends it only when another piece of text follows. White space before the first piece or after the last one is discarded, and an entry containing nothing but white space still gives an empty text.

The remaining question is how to recognise that white space. Testing the parsed value is tempting but wrong, because `&#32;` has already been decoded to a plain space by then. Today an entry whose whole content is `&#32;` loads as " ", since pugixml judges white space by the characters as written, and somebody who writes the reference clearly wants the space. `IsLayout` therefore looks at the source. It takes the node's position from `offset_debug()`, reads `bytes` from there up to the next `<`, and checks for anything besides space, tab, carriage return and line feed. The reference contains an ampersand, so it counts as text.

The name `offset_debug()` suggests diagnostics, so I want to be sure it is sound here. The document comes from a single `load_buffer` call with `encoding_utf8`, and pugixml works on a copy of those same bytes, so offsets into its buffer are offsets into `bytes`. When no offset is available the function returns a negative number, and `IsLayout` then treats the piece as text, so nothing is dropped. The alternative is to declare lone white space unsupported between pieces, which would silently run words together.

Child elements need a decision too. For `Hello <b>big</b> world` the present expression gives "Hello ", and when an element comes first it gives the first text after that element. I keep both results: `JoinedText` skips elements until it has found text and stops at the first element after that. The format has no markup inside an entry, so giving it a meaning would be a separate feature. The `started` flag, rather than a test for an empty `joined`, keeps this right when the first piece is an empty CDATA section.

The rest of the parsing contract stays as it is. `emplace` still leaves the first text in place for a duplicate identifier, and malformed input still gives `nullopt`, because the extra flag changes which nodes are kept and not what counts as an error. The comment at the top describes the parsing, so it should mention the joining.

Tests should pin the two split examples above with their full texts, plus two adjacent CDATA sections, which should join with nothing between them. They should also hold what must not move: the indented CDATA section giving "<b>", the lone `&#32;` giving " ", an entry of plain white space giving "", and `Hello <b>big</b> world` giving "Hello ". The `&#32;` case matters most, because it fails as soon as somebody simplifies `IsLayout` to look at the parsed value.

@@ -1,5 +1,6 @@
 /*
- * Parses UTF-8 XML language files into an identifier-to-text map and keeps the current language
+ * Parses UTF-8 XML language files into an identifier-to-text map, joining a text that comments or
+ * CDATA sections split into several pieces, and keeps the current language
  * behind a mutex. Lookup falls back from the language's text to the text query and then to the
  * identifier itself. Loading reads the file and parses it, and only on success swaps in the new
  * name and texts. Each change of texts or query then tells every registered observer, after the
@@ -8,6 +9,7 @@
 #include "ui/text_resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <utility>
 
@@ -16,9 +18,52 @@
 
 namespace vandrel {
 
+namespace {
+
+// Whether `piece` is nothing but white space as written in `bytes`, the file it was parsed from.
+// The parsed value cannot tell: there "&#32;", which asks for a space, looks the same as the
+// indentation around a CDATA section.
+bool IsLayout(pugi::xml_node piece, std::string_view bytes) {
+  if (piece.type() != pugi::node_pcdata) return false;
+  const std::ptrdiff_t offset = piece.offset_debug();
+  if (offset < 0) return false;
+  const std::string_view rest = bytes.substr(static_cast<std::size_t>(offset));
+  const std::string_view source = rest.substr(0, rest.find('<'));
+  return source.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The whole text of `element`. A comment or a CDATA section splits it into several nodes, of which
+// pugixml's own text() gives only the first. White space alone before the first piece or after the
+// last is layout and left out. A child element ends the text once it has begun.
+std::string JoinedText(pugi::xml_node element, std::string_view bytes) {
+  std::string joined;
+  std::string layout;  // white space since the last piece, kept only if another piece follows
+  bool started = false;
+  for (const pugi::xml_node child : element.children()) {
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
+      if (started) break;
+      continue;
+    }
+    if (IsLayout(child, bytes)) {
+      if (started) layout += child.value();
+      continue;
+    }
+    joined += layout;
+    joined += child.value();
+    layout.clear();
+    started = true;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::optional<LanguageTexts> ParseLanguageFile(std::string_view bytes) {
   pugi::xml_document document;
-  if (!document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8)) {
+  // parse_default alone drops white space that stands between two pieces of markup, such as the
+  // space in "Press<!-- key --> <![CDATA[<Esc>]]>"; JoinedText decides which of it is text.
+  constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+  if (!document.load_buffer(bytes.data(), bytes.size(), kOptions, pugi::encoding_utf8)) {
     return std::nullopt;
   }
   const pugi::xml_node root = document.child("texts");
@@ -29,7 +74,7 @@
     if (id.empty()) continue;
     // emplace does nothing when the key already exists, which is how duplicate identifiers keep
     // their first text.
-    texts.emplace(std::string(id), text.text().as_string());
+    texts.emplace(std::string(id), JoinedText(text, bytes));
   }
   return texts;
 }
